The rules behind the printer-class table exist only as a comment. A row that repeats a variant under a second class, or reuses another variant's bit, compiles without complaint and makes IsPrinterClass answer wrongly or lose its mismatch warning. The decision is also tangled up with the message box, so it cannot be checked without a dialog. I want the build to fail when the table breaks its rules, or when the answers for a few representative pairs change. For callers, IsPrinterClass must keep its present results and warn in the same cases with the same text.

IsPrinterClass does three jobs in one body today. It reads the model's class word through SettingsOf, searches kPrinterClasses for the pair of class and variant, and shows a message box when the pair has no row but the variant appears elsewhere in the table. The answer to the caller is only 1 or 0, so the difference between a missing bit, a wrong class and an unknown variant exists only as control flow inside the function.

The table carries rules that the code takes on trust. The comment above it says that, apart from variant 0, a variant number occurs in one row. It does not say that each class must have one class bit of its own, or that two variants must not share a bit, although the test depends on both. Nothing in the present lines verifies any of this, so a mistake in a new row would only show as a wrong answer on some printer model.

Two plausible slips show the risk. Suppose someone adds {1, 2, 0x2, 0x20000}. With a class word of 0x10001, the pair (1, 2) has no row today, finds variant 2 under class 0, and warns. With the extra row the pair is found, the class bit 0x2 is missing from the word, and the function returns 0 without a warning. Or suppose someone adds {0, 6, 0x1, 0x100000}, which reuses the bit of variant 5. A word of 0x100001 would then pass both (0, 5) and (0, 6), so one model would count as two.

All the inputs to these rules are constants, so the compiler can check them. PrinterClassesConsistent compares every row with every row. It requires a nonzero class bit, a variant bit that is zero exactly when the variant is 0, equal class bits exactly for equal classes, and equal variant bits exactly for equal variants. It also rejects a variant that stands in two different rows, unless it is variant 0 under two different classes. The first bad row above fails this last rule, and the second fails because variants 5 and 6 differ while their bits are equal.

The decision itself moves into MatchPrinterClass, which takes the class word and the pair and returns a ClassMatch. I prefer four named results to a bool with an extra output for the warning, because each result corresponds to one path that the present body already has. IsPrinterClass then fetches the word, shows the message box for kOtherClass, and turns kMatch into 1 and everything else into 0. A debug assertion inside IsPrinterClass would be a smaller change, but it would fire only when a dialog actually asks, which is later than necessary for constant data.

I write the search as plain loops and not with std::find_if and std::any_of. Those algorithms are usable in constant expressions only from C++20, and I do not want the file to need a newer language version for this. A single loop is also enough: it skips rows of other variants, returns at once when the class fits too, and otherwise remembers that the variant is known. With the algorithms gone, <algorithm> gives way to <iterator>, the standard home of std::size, which the code for installed options probably still uses.

The bit test becomes (word & needed) == needed, where needed combines the row's class bit and variant bit. The present code tests the class bit first and then skips the variant bit for variant 0. The results agree because every row holds a single class bit and at most one variant bit, and because variant 0 has a variant bit of 0. That last condition now matters, since a nonzero bit on a variant 0 row would be required and no longer ignored. This is why the consistency check includes it and the struct field says so.

For a word of 0x10001, the present lines give 1 for (0, 0) and (0, 1), and 0 without a warning for (0, 2), because 0x20000 is not set. In the new function, needed is 0x1, 0x10001 and 0x20001 for these pairs, so the results are kMatch, kMatch and kBitsMissing, which become the same 1, 1 and 0. The pair (1, 2) gives kOtherClass and still warns, and (2, 7) gives kUnknownVariant and still returns 0 silently.

A few edges need to stay as they are. The pair (2, 0) has no row, but variant 0 does appear in the table, so it warns today and still yields kOtherClass. When SettingsOf returns zeroed settings, the word is 0, so a pair with a row gets kBitsMissing and the answer 0. A pair such as (1, 2) still warns in that situation, with a null owner window if there is no dialog, because the warning depends on the table and not on the word. The settings are still read before any message box appears.

The checks worth pinning down fit next to the matcher as static_assert lines. They cover one pair for each of the four results with the word 0x10001, plus a word of 0x10000 with the pair (0, 1), which must fail because the class bit is missing even though the variant bit is set. The message box itself is left to a test with a real dialog, which should confirm that the text appears for (1, 2) and not for (2, 7).

@@ -2,7 +2,7 @@
 // the user's rights.
 #include "ui/driverui/util/ui_util.h"
 
-#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "inc/capability_records.h"
@@ -24,15 +24,35 @@
     int printerClass;
     int variant;
     DWORD classBit;
-    DWORD variantBit;
+    DWORD variantBit; // 0 for variant 0, which needs the class bit alone
 };
 
 // Apart from variant 0, which stands under both classes, a variant number occurs in one row.
-// IsPrinterClass relies on this to tell a wrong class from an unknown variant.
+// MatchPrinterClass relies on this to tell a wrong class from an unknown variant, and
+// PrinterClassesConsistent checks it when the file is compiled.
 constexpr PrinterClassRow kPrinterClasses[] = {
     {0, 0, 0x1, 0},       {0, 1, 0x1, 0x10000}, {0, 2, 0x1, 0x20000},  {1, 0, 0x2, 0},
     {1, 3, 0x2, 0x40000}, {1, 4, 0x2, 0x80000}, {0, 5, 0x1, 0x100000},
 };
+
+// Each class has one class bit and each variant one variant bit, shared with no other; only
+// variant 0 has none, and only it may stand under more than one class.
+constexpr bool PrinterClassesConsistent()
+{
+    for (const PrinterClassRow& a : kPrinterClasses) {
+        if (a.classBit == 0 || (a.variant == 0) != (a.variantBit == 0))
+            return false;
+        for (const PrinterClassRow& b : kPrinterClasses) {
+            if ((a.printerClass == b.printerClass) != (a.classBit == b.classBit) ||
+                (a.variant == b.variant) != (a.variantBit == b.variantBit))
+                return false;
+            if (&a != &b && a.variant == b.variant && (a.variant != 0 || a.printerClass == b.printerClass))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrinterClassesConsistent());
 
 constexpr DeviceOption kInstalledOptions[] = {kDuplexBooklet, kInstallableTray2, kManualFeed};
 
@@ -47,29 +67,42 @@
     return settings;
 }
 
+// The pair has a row and its bits are all set, or one is missing; or the pair has no row, and its
+// variant stands under another class, or nowhere.
+enum class ClassMatch { kMatch, kBitsMissing, kOtherClass, kUnknownVariant };
+
+constexpr ClassMatch MatchPrinterClass(DWORD word, int printerClass, int variant)
+{
+    bool variantKnown = false;
+    for (const PrinterClassRow& row : kPrinterClasses) {
+        if (row.variant != variant)
+            continue;
+        if (row.printerClass == printerClass) {
+            const DWORD needed = row.classBit | row.variantBit;
+            return (word & needed) == needed ? ClassMatch::kMatch : ClassMatch::kBitsMissing;
+        }
+        variantKnown = true;
+    }
+    return variantKnown ? ClassMatch::kOtherClass : ClassMatch::kUnknownVariant;
+}
+
+// A variant's bit does not count without its class bit, as the second line shows.
+static_assert(MatchPrinterClass(0x10001, 0, 1) == ClassMatch::kMatch);
+static_assert(MatchPrinterClass(0x10000, 0, 1) == ClassMatch::kBitsMissing);
+static_assert(MatchPrinterClass(0x10001, 0, 2) == ClassMatch::kBitsMissing);
+static_assert(MatchPrinterClass(0x10001, 1, 2) == ClassMatch::kOtherClass);
+static_assert(MatchPrinterClass(0x10001, 2, 7) == ClassMatch::kUnknownVariant);
+
 } // namespace
 
 int IsPrinterClass(CDialogBase* dialog, int printerClass, int variant)
 {
-    const DWORD word = SettingsOf(dialog).dwClassFlags;
-    const auto* row = std::find_if(std::begin(kPrinterClasses), std::end(kPrinterClasses), [&](const PrinterClassRow& r) {
-        return r.printerClass == printerClass && r.variant == variant;
-    });
-    if (row != std::end(kPrinterClasses)) {
-        // The class bit is needed first; a variant other than 0 needs its own bit too. A word of
-        // 0x10001 passes (0, 0) and (0, 1) but fails (0, 2), which wants 0x20000.
-        if (!(word & row->classBit))
-            return 0;
-        return row->variant == 0 || (word & row->variantBit) != 0 ? 1 : 0;
-    }
-    // Reached when the pair has no row. Pair (1, 2) warns because variant 2 belongs to class 0,
-    // while (2, 7) returns 0 silently.
-    const bool otherClass = std::any_of(std::begin(kPrinterClasses), std::end(kPrinterClasses),
-                                        [&](const PrinterClassRow& r) { return r.variant == variant; });
-    if (otherClass)
+    const ClassMatch match = MatchPrinterClass(SettingsOf(dialog).dwClassFlags, printerClass, variant);
+    // Pair (1, 2) warns because variant 2 belongs to class 0, while (2, 7) returns 0 silently.
+    if (match == ClassMatch::kOtherClass)
         MessageBoxW(dialog ? dialog->GetWindow() : nullptr, u"Product Name Match. Printer Class Mismatch.",
                     u"Printer Class Information", MB_OK | MB_ICONWARNING);
-    return 0;
+    return match == ClassMatch::kMatch ? 1 : 0;
 }
 
 int HasUIFeature(CDialogBase* dialog, DWORD bits) { return (SettingsOf(dialog).dwUIFlags & bits) != 0 ? 1 : 0; }
